A long service mailbox read keeps requesting registers after an answer has already come back shorter than asked for. Those extra requests cost time, and one failure discards words already received. Such a read should succeed at the short answer, with the remaining words zero.

After each fragment, `register_` and `offset` advance by `n` and `remaining` shrinks by `n`, whatever length the answer had. For ordinary tables this is right, because a fragment is expected to arrive whole. The mailbox at position 0, table 99 is different: its answers carry as many words as the device has, so a short answer means that the device has no more. The bookkeeping ignores this, and the next fragment asks for registers behind the last word. Each such request needs its own exchange, and if one fails, the whole read probably fails with it, although every word the device has is already in the caller's buffer.

The length byte of the answer is enough to detect the end. An answer to `n` words that is complete has at least `kMinLength + 2 * n` bytes, and `kMinLength` is 12, so anything below that carries fewer than `n` whole words. I prefer this to stopping when a later request fails, because that would hide real transfer errors. `CopyReadData` already decides what counts as the mailbox, so I move that condition into a helper that both places use, and the two cannot drift apart.

Take a read of 44 mailbox words with a fragment size of 10, from a device that has 14 words. The first answer has length 32 and is complete. The second has length 20, which is below 32, and leaves `remaining` at 24 and `offset` at 20. Today the read goes on with registers 20, 30 and 40. With the change, the 24 words from index 20 are set to zero and the loop ends. If the device has exactly 20 words, the second answer is complete, so a third request is still needed; an empty answer of length 12 then ends the read.

The check also requires `reading`, so writes to the mailbox still send all their fragments, and other tables do not meet the condition. When the short answer belongs to the last fragment, `remaining` is 0 and the fill does nothing. Callers will notice fewer requests, and success where a request behind the end used to fail. A test should pin down the number of requests sent, the words received, the zeros up to the requested count, and an untouched word just behind it.

@@ -11,6 +11,12 @@
 constexpr unsigned int kHeaderLength = 10; // bytes before the data words
 constexpr unsigned int kMinLength = 12;    // header and checksum
 constexpr BYTE kWriteFlag = 0x80;
+
+// Whether the access goes to the service mailbox, whose answers may be short.
+bool IsMailbox(const tRegCommInfo& info)
+{
+    return info.position == CSIORegComm::kMailboxPosition && info.table == CSIORegComm::kMailboxTable;
+}
 
 unsigned short SumBytes(const BYTE* data, unsigned int length)
 {
@@ -95,6 +101,13 @@
         register_ += n;
         offset += n;
         remaining -= n;
+        // A mailbox answer with fewer words than asked for ends with the last
+        // word the device has: the registers behind it are not requested, and
+        // their words are cleared like those missing from the answer itself.
+        if (reading && IsMailbox(info) && response.bytes[2] < kMinLength + 2 * n) {
+            std::fill(readData + offset, readData + offset + remaining, static_cast<unsigned short>(0));
+            break;
+        }
     }
     return true;
 }
@@ -102,7 +115,7 @@
 bool CSIORegComm::CopyReadData(const tRegCommInfo& info, const tTelegram& request, const tTelegram& response,
                                unsigned int count, unsigned short* target) const
 {
-    const bool mailbox = info.position == kMailboxPosition && info.table == kMailboxTable;
+    const bool mailbox = IsMailbox(info);
     if (!mailbox && response.bytes[5] != request.bytes[5])
         return Fail(kWordCountMismatch);
     // Only the words that stand in front of the checksum are data; a mailbox
